`launcher-tool inspect` ends with exit code 0 whatever it finds, so a release script that wants to know whether the next start will go well has to parse the report. Add a `--check` option to `inspect`. It keeps the report on standard output as it is, then names on standard error what would go wrong: a runtime host that would not start, fonts that would not be registered because their folder's path is too long, a staged update that cannot be read, and manifest entries that would not be moved. Exit with 3 if there is any such problem, otherwise 0. Without `--check`, nothing changes except the usage text.

At the end of `InspectCommand`, the present code calls `Inspect`, writes either `JsonReport` or `PlainReport` to `stdout`, and returns `TOOL_DONE`. Apart from the report, nothing between the inspection and the return looks at what the inspection holds. The exit code therefore says that the question was answered, not that the answer is good. That suits a person reading the lines, but a script gets 0 for a healthy install and 0 for one whose host is missing.

The data needed for a judgement is already there. `INSPECTION` carries a host verdict, a storage verdict, a manifest verdict, a flag for a fonts folder that is too long, and one `INSPECTED_ENTRY` per manifest entry with its own verdict and an `inUse` flag. The launcher's rules have been applied by the time the report is written. What is missing is a step that reduces those verdicts to yes or no and says why.

I make this an option and leave the default alone. Scripts that call `inspect` today may rely on 0 meaning that a report was produced, and a changed default would break them on any install with a blocked entry. With `check` starting as `false`, the new block at the end is skipped and control reaches the same `return TOOL_DONE`.

The exit code needs its own value. `TOOL_REFUSED` is 1 and means that the command refused or failed and wrote nothing, which would be false here because the report has been written. `TOOL_USAGE` is 2 and belongs to a bad command line. I use 3, as a constant `kFallsShort` beside the usage texts, since `inspect` is the one command that gives it. A caller can then tell a bad install from a mistyped folder.

The reasons go to standard error through `Complain`, not into the report. With `--json`, standard output has to remain one JSON document, and any extra line there would break the parser reading it. Keeping the reasons apart also means that neither report function changes. I call `fflush` on `stdout` first, so that the report precedes the reasons when both streams go to the same log.

The judgement goes into `FaultsOf`, which returns a vector of texts and prints nothing itself. The caller prints them and takes the exit code from whether the vector is empty, so the two cannot disagree. Returning just a `bool` would be shorter, but the user would then get a 3 and have to search the report for its cause. The vector is also why `<vector>` joins the includes.

For the host, `STARTS` and `STARTS_BY_SHORT_NAME` both count as good, because in the second case the launcher still starts it by another form of the path. The remaining host verdicts are faults. This check matters most, because the launcher treats a host it cannot start as no failure: it goes on silently and exits 0 itself. The message gives the word from `HostVerdictName` and the path in the user's own form.

The conditions that block a staged update as a whole depend on each other, so `UpdateFault` returns the first one and stops. A descriptor that does not load probably leaves no application id, and without a usable id there is no per-user storage, so reporting both would describe one cause twice. After those come a `Local Store` that is a link, a manifest reached through a link, and a manifest that does not load. `MANIFEST_VERDICT::NONE` is deliberately no fault: an install with no update waiting is the ordinary case and has to pass.

For entries, testing the verdict alone is not enough. An entry can have the verdict `MOVE` and still have `inUse` set, which means that another program holds the file open without sharing, so the move would probably fail and the entry would stay staged. The loop therefore passes over an entry only when its verdict is `MOVE` and it is not in use. For other verdicts the text comes from `VerdictReason`, so the wording matches what the tool already has for them.

Some findings I leave out on purpose. A read-only destination is replaced by the launcher, so it is no obstacle. The restart marker and the second launch describe what the launcher will do, not something it fails to do. The record of the last update looks back, while this option asks about the next start. Counting any of these would give a 3 for installs that work.

Take an install where the host is missing and no update is staged, inspected with `--json`. Under the present lines, the JSON document goes to standard output and the exit code is 0. Under the new lines with `--check` added, the same document is written, then one line on standard error says that the runtime host would not start, with its verdict word and path, and the exit code is 3. Without `--check` the result is still 0.

As a second example, take a manifest with three entries on an otherwise healthy install: one can be moved, one has the verdict `STAGED_FILE_MISSING`, and one has the verdict `MOVE` with `inUse` true. The present lines give 0. With `--check`, the first entry adds nothing, the second gives a line with its target and the reason from `VerdictReason`, and the third gives a line ending in "(in use by another program)". Two faults make the exit code 3. If all three entries can be moved and none is in use, the vector stays empty and the code is 0.

Targets come from the manifest and the host's path from the install folder named on the command line, so they pass through `Printable` before they reach a line, which keeps a control character in a name from splitting a message. On the command line, `--check` is matched by `strcmp` next to `--json`, so the two combine in either order. The word directly after `--appdata` is still taken as its value, so `--appdata --check` names a folder, just as `--appdata --json` does.

The general usage, the `inspect` usage and the opening comment all describe the command, so they need to mention the option and its exit code. Tests should pin down 0 for a healthy install without an update, 3 for a missing host and for a blocked entry, and 0 for those same bad installs without `--check`. One more should confirm that standard output is identical with and without the option, in both the plain and the JSON form. Any existing test that compares the usage text whole still has to be checked.

@@ -1,8 +1,10 @@
 // launcher-tool: for the people who ship updates. make-update builds a staged
 // update from two releases; inspect tells what the launcher would do at its
-// next start. Both apply the launcher's own rules, from its own code.
+// next start and, with --check, gives an exit code that says whether that falls
+// short. Both apply the launcher's own rules, from its own code.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/locations.h"
 #include "names/windows_names.h"
@@ -19,7 +21,7 @@
 // prints about itself.
 const char kUsage[] =
     "usage: launcher-tool make-update OLD NEW OUT\n"
-    "       launcher-tool inspect INSTALL [--appdata DIR] [--json]\n"
+    "       launcher-tool inspect INSTALL [--appdata DIR] [--json] [--check]\n"
     "       launcher-tool --version\n"
     "       launcher-tool --help | -h, or COMMAND --help\n";
 
@@ -30,10 +32,17 @@
     "       changed under its staged name, and config.xml listing them, for Local Store\\update\n";
 
 const char kInspectUsage[] =
-    "usage: launcher-tool inspect INSTALL [--appdata DIR] [--json]\n"
+    "usage: launcher-tool inspect INSTALL [--appdata DIR] [--json] [--check]\n"
     "  INSTALL: the install folder (the one that holds the launcher and data)\n"
     "  --appdata DIR, --appdata=DIR: the AppData folder the launcher would read (else the environment's)\n"
-    "  --json: one JSON document in place of the lines\n";
+    "  --json: one JSON document in place of the lines\n"
+    "  --check: after the report, say on standard error what would go wrong at the next start: the\n"
+    "       host, the fonts, the staged update or an entry of it; the exit code is then 3, else 0\n";
+
+// What inspect --check gives when the report was written but the next start would fall short. It is
+// none of the TOOL_EXIT codes, so a script can tell a bad install from a refused folder or a
+// command line that was not understood.
+const int kFallsShort = 3;
 
 bool AsksForHelp(const char* word) { return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0; }
 
@@ -52,6 +61,49 @@
 }
 
 ANSI_TEXT NotUnderstood(const char* argument) { return "not understood: " + Printable(argument); }
+
+// What keeps the launcher from reading a staged update at all; empty when nothing does. Only the
+// first cause is given, since the later ones tend to follow from it. No manifest is no fault: most
+// starts have no update waiting.
+ANSI_TEXT UpdateFault(const INSPECTION& inspection) {
+    if (!inspection.descriptorLoads) return "the application descriptor does not load";
+    if (inspection.storage.verdict != STORAGE_VERDICT::USABLE)
+        return ANSI_TEXT("there is no per-user storage: ") + StorageVerdictName(inspection.storage.verdict);
+    if (inspection.localStoreIsALink) return "Local Store is a link, so no update in it would be read";
+    if (inspection.manifest == MANIFEST_VERDICT::THROUGH_A_LINK)
+        return "the staged update is reached through a link, so it would not be read";
+    if (inspection.manifest == MANIFEST_VERDICT::DOES_NOT_LOAD)
+        return "the manifest of the staged update does not load, so nothing would be moved";
+    return ANSI_TEXT();
+}
+
+// Why the launcher would not move the entry's file; empty when it would. A file in use has the
+// verdict MOVE, since the launcher tries it, but the move would fail.
+ANSI_TEXT EntryFault(const INSPECTED_ENTRY& entry) {
+    if (entry.verdict != ENTRY_VERDICT::MOVE) return VerdictReason(entry.verdict);
+    if (entry.inUse) return "in use by another program";
+    return ANSI_TEXT();
+}
+
+// What would go wrong at the next start, one line each, for inspect --check. A read-only
+// destination is not among them, as the launcher replaces it, nor is the restart marker.
+std::vector<ANSI_TEXT> FaultsOf(const INSPECTION& inspection) {
+    std::vector<ANSI_TEXT> faults;
+    const HOST_VERDICT host = inspection.host.verdict;
+    if (host != HOST_VERDICT::STARTS && host != HOST_VERDICT::STARTS_BY_SHORT_NAME)
+        faults.push_back(ANSI_TEXT("the runtime host would not start (") + HostVerdictName(host) + "): " +
+                         Printable(UserPath(inspection.host.path)));
+    if (inspection.fontsFolderTooLong)
+        faults.push_back("no font would be registered: the path to list the fonts folder by has " +
+                         Number(inspection.fontsPatternLength) + " characters, too many for the system here");
+    const ANSI_TEXT updateFault = UpdateFault(inspection);
+    if (!updateFault.empty()) faults.push_back(updateFault);
+    for (const INSPECTED_ENTRY& entry : inspection.entries) {
+        const ANSI_TEXT why = EntryFault(entry);
+        if (!why.empty()) faults.push_back("would not be moved: " + Printable(entry.target) + " (" + why + ")");
+    }
+    return faults;
+}
 
 int MakeUpdateCommand(int count, char** arguments) {
     // Help is looked for among all the arguments before any is judged, so "make-update a --help"
@@ -76,6 +128,7 @@
     const char* install = nullptr;
     const char* appDataArgument = nullptr;
     bool json = false;
+    bool check = false;
     // An array and not a pointer, since sizeof must give its length: 11 with the closing null, so
     // 10 characters are compared and then skipped.
     const char kAppDataIs[] = "--appdata=";
@@ -84,6 +137,7 @@
     // the earlier one, while a second install folder is refused.
     for (int i = 0; i < count; ++i) {
         if (std::strcmp(arguments[i], "--json") == 0) json = true;
+        else if (std::strcmp(arguments[i], "--check") == 0) check = true;
         else if (std::strcmp(arguments[i], "--appdata") == 0 && i + 1 < count) appDataArgument = arguments[++i];
         else if (std::strncmp(arguments[i], kAppDataIs, sizeof kAppDataIs - 1) == 0)
             appDataArgument = arguments[i] + sizeof kAppDataIs - 1;
@@ -119,6 +173,14 @@
     }
     const INSPECTION inspection = Inspect(installFolder.back() == '\\' ? installFolder : installFolder + "\\", appData);
     std::fputs((json ? JsonReport(inspection) : PlainReport(inspection)).c_str(), stdout);
+    if (check) {
+        // The faults go to standard error, so that with --json standard output stays one document.
+        // The flush puts the report first where both streams end in one place.
+        std::fflush(stdout);
+        const std::vector<ANSI_TEXT> faults = FaultsOf(inspection);
+        for (const ANSI_TEXT& fault : faults) Complain(fault);
+        if (!faults.empty()) return kFallsShort;
+    }
     return TOOL_DONE;
 }
 
